The connection timing given to the vendor library at start-up is fixed: 2000 ms and one try per connection, reconnecting every 30000 ms. On slow links this can be too short, and a site cannot change it without a rebuild. Let HCSDK_CONNECT_WAIT_MS, HCSDK_CONNECT_TRIES and HCSDK_RECONNECT_MS in the environment set these values, with 0 for the last one turning reconnecting off. Unset or empty variables must keep today's timing. Out-of-range values go to the nearest bound, unreadable ones to the default, each with a diagnostic line. Downloads must tolerate a longer reconnect interval.

InitSDK gives the vendor library its connection timing as literals. NET_DVR_SetConnectTime receives 2000 and 1, which the comment explains as a 2000 ms wait and one try. NET_DVR_SetReconnect receives 30000 and 1, so the library reconnects every 30000 ms. Nothing in the function lets the host or the site influence these numbers; the adapterTag argument is only stored in m_adapterTag.

Those numbers suit a local network. Over a slow link, a device that needs three seconds to accept a connection probably fails at login every time, because the wait is shorter and there is no second try. The opposite wish exists too: a site with many unreachable devices may want a longer pause between reconnect attempts, or none at all. Today each of these needs a rebuild.

The values have to come from outside the export interface, since the host calls InitSDK with nothing but a tag. InitSDK already reads one thing from configuration, the vendor-call trace switch, through kvs::ReadSetting and a name kept with the other settings. That function yields text that is passed on to a switch parser, whereas here I need integers and a way to tell a bad number from a good one. Qt's qEnvironmentVariableIntValue does exactly that through its ok flag, and the adapter already depends on Qt, so I read three environment variables directly. The price is that these options live beside the existing settings rather than among them, which the comment at the head of the source should say.

I describe each timing as a small table record, in the same manner as ChannelFallback and KindRange: the variable, the standard value, a lower and an upper bound, and whether 0 turns the timing off. One function, TimingOf, then applies the same rules to all three. Writing the parsing out three times inside InitSDK would bury the two vendor calls, and the rules could drift apart.

An unset variable and an empty one both give the standard value, without a diagnostic line. This matters most for compatibility, because an installation that sets nothing must produce the same two vendor calls with the same arguments as now, 2000 and 1, then 30000 and 1. The calls also keep their place after NET_DVR_Init and their order, so a comparison of the vendor call sequence still holds.

A value that cannot be read as an integer, such as "8s", falls back to the standard value. A value outside the bounds is moved to the nearest one, since the intent is still recognisable. Both cases write a line through WriteDebugLog naming the variable and the number used, because a silently ignored setting is hard to find on site. The bounds are my choice of sensible limits: 500 to 60000 ms for the wait, 1 to 10 for the tries and 5000 to 600000 ms for the reconnect interval. One detail of the Qt function is worth knowing: it accepts C notation, so a leading zero means octal and 0x means hexadecimal.

Zero needs its own rule. For the wait and the tries it is simply below the lower bound and becomes 500 or 1. For the reconnect interval it is the natural way to say "do not reconnect", and the library has a separate flag for that. In that case I pass 0 as the flag and still give the standard 30000 as the interval, so that the library never receives an interval of zero that it might refuse.

The reconnect interval has a second effect that is easy to miss. A download whose position cannot be read for kDownloadPositionLimit, 60 seconds, is stopped, and that limit is documented as longer than the 30-second reconnect interval because a position may be missing while the library reconnects. If a site sets the interval to 120000 and nothing else changes, a download would be given up before the library even tries to reconnect. So when the interval exceeds the standard one, InitSDK calls SetDownloadPositionLimit with twice the interval, which keeps the present proportion of 60 to 30 seconds.

I make that call only for a longer interval. With the standard or a shorter one, 60 seconds is already enough, and calling the setter regardless would overwrite a limit that a test has set on the core before start-up. With reconnecting off the value is 0, so the limit stays untouched as well; there is no reconnect to wait for.

Two inputs show the difference. With HCSDK_CONNECT_WAIT_MS=8000 and HCSDK_CONNECT_TRIES=2, the present lines still call NET_DVR_SetConnectTime with 2000 and 1, while the new ones pass 8000 and 2. With HCSDK_RECONNECT_MS=120000, the present lines pass 30000 and 1 to NET_DVR_SetReconnect; the new ones pass 120000 and 1 and raise the download position limit to 240000 ms. A wait of 100 becomes 500, together with a diagnostic line.

A longer wait has a consequence that I accept. A login to a dead device can hold its calling thread for about the wait multiplied by the tries, while Kvs_UnInitSDK waits at most kShutDownWaitMs, 2000 ms, for calls still inside. That bound is a documented promise to the host, so I leave it alone. The gate already defers destroying the core until the last call has returned, so a slow login delays the destruction without making it unsafe.

Tests should pin the arguments of both vendor calls with no variable set, with all three set to valid values, with a value beyond each bound, with text that is no number, and with a reconnect value of 0. Another should show that a download without a readable position outlives 60 seconds' worth of the limit when the interval is raised; it probably needs a simulated clock or a look at the limit itself. Because the variables are read on every InitSDK, each test can set them just before start-up and has to clear them afterwards.

@@ -1,8 +1,12 @@
 // SDKHIKConnect: creation and access through s_rerConnect, start-up and shut-down of the vendor
 // library, the channel numbering and device kinds shared by the areas, and the exports that
-// hcsdk answers without doing anything.
+// hcsdk answers without doing anything. The connection timing given to the vendor library at
+// start-up can be set through environment variables of its own (TimingOption below), apart from
+// the settings of hcsdk_settings.h.
 #include "hcsdk/core.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,22 @@
     /* kPlaybackByTime */ {false, 0},
 };
 
+// One connection timing the vendor library is given at start-up: the environment variable that
+// sets it, its value without one, and the bounds a set value is held to. A timing that can be
+// turned off takes 0 besides.
+struct TimingOption {
+  const char* variable;
+  int32_t standard, low, high;
+  bool zeroTurnsOff;
+};
+
+// How long one try to connect to a device may take, in ms.
+const TimingOption kConnectWaitOption = {"HCSDK_CONNECT_WAIT_MS", 2000, 500, 60000, false};
+// How many tries a connection gets. A login to a dead device takes about wait * tries.
+const TimingOption kConnectTriesOption = {"HCSDK_CONNECT_TRIES", 1, 1, 10, false};
+// The pause between automatic reconnects, in ms; 0: a lost connection is not opened again.
+const TimingOption kReconnectOption = {"HCSDK_RECONNECT_MS", 30000, 5000, 600000, true};
+
 struct KindRange {
   int32_t low, high, kind;
 };
@@ -41,6 +61,23 @@
     {20, 20, KVS_DEVKIND_NVR},     {27, 29, KVS_DEVKIND_NVR}, {2201, 2206, KVS_DEVKIND_NVR},
     {701, 704, KVS_DEVKIND_NVR},   {30, 69, KVS_DEVKIND_IPC},
 };
+
+// The value of a timing: the environment's, held to the bounds, or the standard value when the
+// variable is unset, empty or unreadable. A set value that is not used as it stands is reported
+// in a diagnostic line.
+int32_t TimingOf(const TimingOption& option) {
+  if (qEnvironmentVariableIsEmpty(option.variable)) return option.standard;
+  bool readable = false;
+  const int32_t wanted = qEnvironmentVariableIntValue(option.variable, &readable);
+  if (!readable) {
+    WriteDebugLog("%s is not a usable number, %d is used", option.variable, option.standard);
+    return option.standard;
+  }
+  if (wanted == 0 && option.zeroTurnsOff) return 0;
+  const int32_t used = std::clamp(wanted, option.low, option.high);
+  if (used != wanted) WriteDebugLog("%s is %d, out of range, %d is used", option.variable, wanted, used);
+  return used;
+}
 
 }  // namespace
 
@@ -302,8 +339,21 @@
 bool SDKHIKConnect::InitSDK(int32_t adapterTag) {
   kvs::trace::SetVendorCalls(kvs::trace::SwitchOn(kvs::ReadSetting(hcsdk::kTraceVendorCallsSetting)));
   bool started = traced::NET_DVR_Init() != 0;
-  traced::NET_DVR_SetConnectTime(2000, 1);   // wait 2000 ms for a connection, one try
-  traced::NET_DVR_SetReconnect(30000, 1);    // reconnect automatically every 30000 ms
+  // Unless the environment says otherwise: wait 2000 ms for a connection, one try, and reconnect
+  // automatically every 30000 ms.
+  const int32_t connectWaitMs = hcsdk::TimingOf(hcsdk::kConnectWaitOption);
+  const int32_t connectTries = hcsdk::TimingOf(hcsdk::kConnectTriesOption);
+  traced::NET_DVR_SetConnectTime(static_cast<DWORD>(connectWaitMs), static_cast<DWORD>(connectTries));
+  const int32_t reconnectMs = hcsdk::TimingOf(hcsdk::kReconnectOption);
+  const int32_t standardMs = hcsdk::kReconnectOption.standard;
+  if (reconnectMs != 0) {
+    traced::NET_DVR_SetReconnect(static_cast<DWORD>(reconnectMs), 1);
+  } else {
+    traced::NET_DVR_SetReconnect(static_cast<DWORD>(standardMs), 0);  // off; the interval is not used
+  }
+  // A download may lack its position for a whole reconnect interval: with a longer one it is given
+  // up later too, after two intervals, as with the standard values.
+  if (reconnectMs > standardMs) SetDownloadPositionLimit(std::chrono::milliseconds(2 * reconnectMs));
   m_adapterTag = adapterTag;
   if (started) m_started.store(true);
   return started;
